A collider that belongs to a Rigidbody ignores later changes to its own scale, and a trigger there keeps its old layer. Both should take effect by the next simulation step or ray query, so that growing parts and re-layered sensors collide and get hit correctly.

When a body is rebuilt, each of its colliders gets its lossyScale stored in syncedScale just before BuildShape runs, so the shape has that scale baked in. The layer is not stored at that point. On the push side, the branch for owned colliders concerns a child that moved inside its body. A change of scale alone moves nothing, and a change of layer doesn't either, so neither marks the body. A collider on the body's own object doesn't even enter that branch, because the condition requires a different gameObject.

I want a separate check ahead of the movement branch that applies to any owned collider whose body isn't already dirty. It compares the scale exactly with SameBits, and for triggers it also compares the layer. I limit the layer to triggers because ObjectDesc3D has one layer for the whole object and ShapeDesc3D has none, so a solid shape merged into the body can't have its own. Calling SetLayer on the trigger's object would be cheaper than a rebuild, but Rigidbody keeps triggerObjects as bare ids with no link back to their colliders. Marking the body is what this code already does for a moved part, and a layer change should be rare.

Take a child collider under an unscaled body whose local scale goes from (1, 1, 1) to (2, 2, 2). At present syncedScale stays (1, 1, 1) and the old shape remains; with the check the two differ and the body is marked. Likewise, a trigger going from layer 0 to layer 8 currently stays on 0, and will be rebuilt on 8. A solid child making the same layer change still causes no rebuild.

The layer has to be recorded before BuildShape, next to the scale. Otherwise a trigger that yields no shape would never store its new layer and would mark its body on every push. The price is one more lossyScale read per owned collider per push, and a rebuild gives the body a new object id, which joints probably follow already. Tests should pin down a ray hitting a child after it is scaled up, a trigger on the body's own object following a layer change, and the object id staying the same when nothing changes.

@@ -244,6 +244,9 @@
     ShapeDesc3D s;
     if (auto* m = dynamic_cast<MeshCollider*>(c); m && m->sharedMesh()) c->meshVersion = m->sharedMesh()->version();
     c->syncedScale = cs;
+    // Recorded before the shape is built, like the scale, so a collider that gives no shape doesn't
+    // mark the body again on each push.
+    c->syncedLayer = c->gameObject->layer();
     if (!c->BuildShape(s, cs)) continue;
     // Concave meshes cannot move under forces: a dynamic body uses the hull.
     if (s.type == ShapeType3D::MESH && kind == BodyKind3D::DYNAMIC) s.type = ShapeType3D::CONVEX_MESH;
@@ -337,6 +340,17 @@
       MarkDirty(c);
       if (Rigidbody* b = c->owner.Get()) MarkDirty(b);
       continue;
+    }
+    // The scale of a body's collider and the layer of a body's trigger are built into the body's
+    // objects, so a change of either needs a rebuild. The layer of a solid collider doesn't count,
+    // because its shape is part of the main object and shares the body's layer.
+    if (Rigidbody* b = c->owner.Get(); b && !b->dirty) {
+      bool scaled = !SameBits(c->transform->lossyScale(), c->syncedScale);
+      bool relayered = c->isTrigger() && c->gameObject->layer() != c->syncedLayer;
+      if (scaled || relayered) {
+        MarkDirty(b);
+        continue;
+      }
     }
     // Applies to colliders on a child object. One on the body's own object can't move relative to
     // it, and a dirty body gets rebuilt anyway.
